The help text can lose the last character of a description. When a description wraps, or contains a newline, and exactly one visible character is left for the final line, that character is not printed and nothing signals it. A description ending in a single digit or letter then reads as a complete but wrong sentence. The help should show that character on a line of its own, aligned with the rest of the description. Every other description should be laid out as it is today, including line widths and the handling of spaces at a break.

The fault is in `wrapped`, which does two jobs in one loop. It decides where each line of the description ends, and it also writes the finished line beside the next chunk of the option names. A line is written only from inside the `for` loop, at the moment a break is found. Any text after the last break that the loop never visits is therefore never written, and nothing after the loop checks for leftover description.

Such unvisited text does occur. After a break, the loop sets `lineStart` to the start of the next line and then assigns `i = lineStart`. The loop's own `++i` steps past that character, so the next iteration looks at the second character of the continued line. That is deliberate, because the comments say that the first character of a continued line is not counted. If that first character is also the last one in the description, however, `i` becomes equal to `length` and the loop ends.

The smallest example is the description "a\nb" with the argument name "file" and a `nameWidth` of 5. At index 1 the newline ends the first line, and "a" is written beside "file". `lineStart` becomes 2, `i` becomes 2 and then 3, and 3 is not less than the length of 3. The present help shows one line with "a", and "b" is gone.

Ordinary wrapping reaches the same state without any newline. With `nameWidth` 30 the description has a `max` of 46. Take a 45-letter word, a space and the digit 5, which makes 47 characters. At the digit, `x` is 47 and `lastBreakable` is 45, so the line breaks at the space and the next line starts at index 46. That is the final index, so the digit is skipped. A default value at the end of a sentence is just the sort of text that can disappear this way.

Two remaining characters are enough to hide the problem. For "a\nbc" the loop resumes at the "c", finds `i == length - 1`, and writes "bc" from `lineStart`. The loss therefore needs exactly one character after the break, which depends on the width of the names column as well as on the wording. Renaming an option could make the fault appear in a description that nobody has touched, so rewording individual descriptions is no real remedy.

One tempting repair is to resume at `lineStart - 1`, so that the first character goes through the loop like any other. That would count it in `x`, and every continued line would then have one character less room than it has now. Existing help would reflow in places that have nothing to do with the lost character. Starting `x` at -1 would fix the count, but a space or a newline in that position would then become a possible break, which it is not at present.

Another repair is a check after the loop that writes whatever is left. It would work, but it would have to repeat the code that takes the next chunk of names, pads it and appends the text. That gives two places that write a description line, and they can drift apart. The underlying difficulty is that finding a break and writing a line are tangled together, so I prefer to separate them.

I split the work into three steps. `breakLine` takes the start of one line and returns where it ends and where the following text starts. `descriptionLines` calls it until the description is used up and collects the lines as `std::string_view` slices. `helpEntry` takes the place of `wrapped` and only places those lines beside the names. The last name also fits better, since the wrapping itself now happens elsewhere.

With this split the lost character has a natural place to be handled. `breakLine` starts at the second character when the line is a continued one, which preserves the counting rule. If there is no second character, its loop does not run at all, and the function returns the end of the description for both positions. The caller then takes the slice from `lineStart` to that end, which is the single character. For "a\nb" this gives the lines "a" and "b", and "b" is written after the indent, five padding spaces and the separating space.

The three break rules keep their order and their bounds. A line with a known space breaks there once `x` is greater than `max`. A line without one is cut once `x` reaches `max`, which I write as `x >= max` instead of `x > max - 1`; for integers the two are the same. The last character still ends a line, and a newline still ends one early. In the 47-character example the first line remains the 45-letter word, and the digit now follows on a second line.

Trailing whitespace needs care, because the old loop also skipped a lone final space or newline, and there the result was harmless. In "ab\n\n\n" the first newline ends the line, the second is dropped as the space at the break, and the third is skipped by `++i`. If I simply kept every leftover character, that third newline would produce an extra blank line in the help. `descriptionLines` therefore drops a final whitespace character that remains after the usual one has been removed, and this input still gives only "ab".

The positions can become `std::size_t` in the new functions. The signed type was needed mainly for the -1 sentinel in `lastBreakable`, and a `std::optional` says the same thing directly. The subtraction that computes the width stays safe, because the names column is capped at 50, which leaves at least 26 characters for the description. Each returned next position lies beyond the line's start, so the loop in `descriptionLines` always advances and ends.

The names column behaves as before. `nextNames` moves into `helpEntry` and still hands out one chunk per description line, padded to `nameWidth`. The extra line for a rescued character takes the next chunk like any other line, so a long set of names may now share that line where its chunk used to stand alone below. An empty description yields no lines at all, and the names are then written by the loop that follows, as they are now.

Tests should go through `helpText`, since that is what the header offers. They should pin down "a\nb", a wrapped description whose last word is a single character, and an unbroken word one character longer than `max`. "a\nbc" and a description with several trailing newlines should be checked against today's output, so that the repair adds no blank line. A longer description that wraps over three lines would guard the rule about the uncounted first character. These cases cover both the fix and the layout that has to stay put.

@@ -209,10 +209,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Where one line of a description ends, and where the text after it goes on.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Finds the end of the line that starts at lineStart, a position inside the description. The
+// counting follows Qt's parser, whose help this has always been: the first character of a
+// continued line is neither counted in x nor taken as a break.
+LineBreak breakLine(std::string_view description, std::size_t lineStart, bool continued, std::size_t max)
+{
+    std::optional<std::size_t> lastBreakable;
+    std::size_t x = 0;
+    for (std::size_t i = continued ? lineStart + 1 : lineStart; i < description.size(); ++i) {
+        ++x;
+        const char c = description[i];
+        if (isSpace(c))
+            lastBreakable = i;
+        // A line breaks at its last space once it is past max, and a line without spaces is cut
+        // once it reaches max characters. The description's last character always ends a line, and
+        // a newline ends one early.
+        if (x > max && lastBreakable)
+            return {*lastBreakable, *lastBreakable + 1};
+        if ((x >= max && !lastBreakable) || i + 1 == description.size())
+            return {i + 1, i + 1};
+        if (c == '\n')
+            return {i, i + 1};
+    }
+    // Only a continued line of a single character gets here: that character is the whole line.
+    return {description.size(), description.size()};
+}
+
+// Splits a description into the lines shown beside the names.
+std::vector<std::string_view> descriptionLines(std::string_view description, std::size_t max)
+{
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
+    while (lineStart < description.size()) {
+        const LineBreak found = breakLine(description, lineStart, !lines.empty(), max);
+        lines.push_back(description.substr(lineStart, found.end - lineStart));
+        lineStart = found.next;
+        // The single space at the break is dropped from the next line.
+        if (lineStart < description.size() && isSpace(description[lineStart]))
+            ++lineStart;
+        // When only one more space is left after it, that space gets no line of its own.
+        if (lineStart + 1 == description.size() && isSpace(description[lineStart]))
+            ++lineStart;
+    }
+    return lines;
+}
+
 // One entry of the help: its names in the first column, its description
-// wrapped beside them. The counting follows Qt's parser, whose help this has
-// always been: the first character of a continued line is not counted.
-std::string wrapped(const std::string& names, std::size_t nameWidth, std::string_view description)
+// wrapped beside them.
+std::string helpEntry(const std::string& names, std::size_t nameWidth, std::string_view description)
 {
     std::string text;
     std::size_t nameIndex = 0;
@@ -224,50 +274,15 @@
     };
     // The description's width is 79 columns less the two-space indent, the names column and the
     // space after it; for example, nameWidth 30 leaves 46.
-    const auto max = static_cast<std::ptrdiff_t>(79 - (2 + nameWidth + 1));
-    const auto length = static_cast<std::ptrdiff_t>(description.size());
-    std::ptrdiff_t lineStart = 0;
-    std::ptrdiff_t lastBreakable = -1;
-    std::ptrdiff_t x = 0;
-    for (std::ptrdiff_t i = 0; i < length; ++i) {
-        ++x;
-        const char c = description[static_cast<std::size_t>(i)];
-        if (isSpace(c))
-            lastBreakable = i;
-        std::optional<std::ptrdiff_t> breakAt;
-        std::ptrdiff_t nextLineStart = -1;
-        // A line breaks at its last space once it is past max, and a line without spaces is cut
-        // once it reaches max characters. The description's last character always ends a line, and
-        // a newline ends one early.
-        if (x > max && lastBreakable != -1) {
-            breakAt = lastBreakable;
-            nextLineStart = lastBreakable + 1;
-        } else if ((x > max - 1 && lastBreakable == -1) || i == length - 1) {
-            breakAt = i + 1;
-            nextLineStart = i + 1;
-        } else if (c == '\n') {
-            breakAt = i;
-            nextLineStart = i + 1;
-        }
-        if (!breakAt)
-            continue;
+    const std::size_t max = 79 - (2 + nameWidth + 1);
+    for (const std::string_view line : descriptionLines(description, max)) {
         std::string first = nextNames();
         // The names are padded to nameWidth so that every description line starts in the same
         // column.
         first.resize(std::max(first.size(), nameWidth), ' ');
         text += "  " + first + " ";
-        text.append(
-            description.substr(static_cast<std::size_t>(lineStart), static_cast<std::size_t>(*breakAt - lineStart)));
+        text.append(line);
         text += '\n';
-        x = 0;
-        lastBreakable = -1;
-        lineStart = nextLineStart;
-        // The single space at the break is dropped from the next line.
-        if (lineStart < length && isSpace(description[static_cast<std::size_t>(lineStart)]))
-            ++lineStart;
-        // The loop's ++i then steps past lineStart, so that character is neither counted in x nor
-        // taken as a break.
-        i = lineStart;
     }
     // When the names take more chunks than the description has lines, the rest go on lines of
     // their own.
@@ -296,8 +311,8 @@
 
     std::string text = std::string(usage) + "\n" + std::string(description) + "\n\nOptions:\n";
     for (const OptionSpec& option : options)
-        text += wrapped(namesOf(option), nameWidth, option.description);
-    text += "\nArguments:\n" + wrapped(std::string(argumentName), nameWidth, argumentDescription);
+        text += helpEntry(namesOf(option), nameWidth, option.description);
+    text += "\nArguments:\n" + helpEntry(std::string(argumentName), nameWidth, argumentDescription);
     return text;
 }
 
